The code that saves forecast tables states the same decisions twice. The rule that picks key columns is written out once for the year table and again for the day table. The loop that replaces the partitions appears in both the savepoint branch and the transaction branch. Each should be stated once, so the copies cannot drift apart. Keys, write order and rollback behaviour must stay as they are.

`year_table_key` and `day_table_key` run the same test: a table that is empty, or has no `type` or no `amount` column, is keyed by two columns, and any other table by five. The only difference is the second column name, "year" or "day". The comment in `day_table_key` even says that it makes the same choice as its sibling. `write_forecast_partitions` has a similar repetition. Its savepoint branch and its own-transaction branch contain an identical loop over `writes` that calls `ledger::replace_table_partition` with the same five arguments. If someone adjusts one copy and misses the other, the two tables get different kinds of key, or a save behaves differently depending on whether the caller already has a transaction open.

For the keys I want one file-local function, `period_table_key`, that takes the table and the name of its period column. The two existing functions stay as thin wrappers with their present signatures, because the rebuild code calls `day_table_key` and both are declared in a shared header. I keep the condition exactly as it reads now, with its two return statements, because the point is to move it and not to rephrase it. The explanation of why the item columns may be left out moves with it and speaks of the period instead of the year.

For the writes, a local lambda `replace_all` is enough. It needs `engine`, `writes` and `partition`, which are all in scope, and it is called before the function returns, so capturing by reference is safe. I considered merging the two branches themselves, but they differ for a reason: one has to roll back to a savepoint and leave the commit to the caller, while the other commits its own `db::Transaction`. Hiding that difference would make the error handling harder to follow, so only the loop is shared.

The lambda call has to sit inside the `try` block, so that an exception from any write still reaches the handler that issues `ROLLBACK TO forecast_tables`. In the other branch the call has to stay between the construction of `tx` and `tx.commit()`, so that a failed write still skips the commit. Defining the lambda before the `in_transaction()` check runs nothing by itself. The writes still happen in the order of the `writes` vector.

A day table with rows and with `type` and `amount` columns gives profile_id, day, type, category, child under the present code, and gives the same list through `period_table_key(t, "day")`. An empty year table gives profile_id, year both before and after. A test should pin down both key lengths for both tables, including a table that has rows and a `type` column but no `amount`. For the writes, it should make the second of two writes fail, once inside a caller's transaction and once outside, and check that the first table keeps its old rows.

@@ -501,18 +501,21 @@
 
 // ---- partition writes ---------------------------------------------------------------
 
-std::vector<std::string> year_table_key(const Table& t) {
-  // The item columns can be part of the key only if the table has them. An empty table, or one
-  // without type or amount, is keyed by profile and year alone.
-  if (t.empty() || !t.has_column("type") || !t.has_column("amount")) return {"profile_id", "year"};
-  return {"profile_id", "year", "type", "category", "child"};
-}
-
-std::vector<std::string> day_table_key(const Table& t) {
-  // Same choice as in year_table_key, with the day in place of the year.
-  if (t.empty() || !t.has_column("type") || !t.has_column("amount")) return {"profile_id", "day"};
-  return {"profile_id", "day", "type", "category", "child"};
-}
+namespace {
+
+// The key columns of a table whose rows are told apart by the given period column. The item
+// columns can be part of the key only if the table has them. An empty table, or one without type
+// or amount, is keyed by profile and period alone.
+std::vector<std::string> period_table_key(const Table& t, const std::string& period_column) {
+  if (t.empty() || !t.has_column("type") || !t.has_column("amount")) return {"profile_id", period_column};
+  return {"profile_id", period_column, "type", "category", "child"};
+}
+
+}  // namespace
+
+std::vector<std::string> year_table_key(const Table& t) { return period_table_key(t, "year"); }
+
+std::vector<std::string> day_table_key(const Table& t) { return period_table_key(t, "day"); }
 
 // Replaces the profile's rows in all given tables, or in none if one write throws. Inside a
 // caller's transaction a savepoint limits the undo to these writes and leaves the final commit to
@@ -521,10 +524,13 @@
 void write_forecast_partitions(ForecastEngine& engine, const std::vector<PartitionWrite>& writes) {
   db::Connection& conn = engine.conn();
   const ledger::Partition partition{{"profile_id", Value(engine.profile_id())}};
+  auto replace_all = [&] {
+    for (const auto& w : writes) ledger::replace_table_partition(engine, *w.rows, w.table, partition, w.key);
+  };
   if (conn.in_transaction()) {
     conn.exec("SAVEPOINT forecast_tables");
     try {
-      for (const auto& w : writes) ledger::replace_table_partition(engine, *w.rows, w.table, partition, w.key);
+      replace_all();
     } catch (...) {
       // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow.
       // An error from this clean-up is swallowed so that the caller gets the one that caused it.
@@ -541,7 +547,7 @@
   // The commit comes after the last write, so an exception from any of them leaves this function
   // without committing.
   db::Transaction tx(conn);
-  for (const auto& w : writes) ledger::replace_table_partition(engine, *w.rows, w.table, partition, w.key);
+  replace_all();
   tx.commit();
 }
 
